The regression program for |= on a structure member has just one such statement. It ORs 0 into a member that is 0, and check 19 expects 0. Generated code that skips the OR or loses its result therefore passes. Please extend the program so that |= is also checked where the operand or the member has bits set, across all four members of struct S5, in both near and far objects, including sign extension of a negative operand and the value of the |= expression itself. Existing checks must keep their numbers and expectations, and new failures need their own return numbers.

The header says that this program exists because |= on a structure member once gave a wrong result under the optimisers. The statement that guards against this is sa17[1].m2 |= *(p21 + 1). The comment above it explains that t15[1] is 0, so the single pass ORs in nothing, and check 19 then expects sa17[1].m2 to be 0.

That check catches generated code which puts stray bits into the member, and it has to stay. It cannot catch the opposite fault. If the compiler dropped the store, or ORed only the low byte, sa17[1].m2 would still be 0 and check 19 would still pass. It also exercises just one member type, unsigned long, in one element of sa17.

The need is therefore for cases whose correct result differs from the starting value. The operands are already at hand: p21 points to t15, whose elements are 2, 0, -128 and 12. The value -128 is the useful one, because ORing it into a wider member forces sign extension. Reading it through p21 also keeps the operand in rom and behind a pointer, as in the reduced statement, whereas a literal operand would give the compiler an easier job.

Changing the existing statement to use a nonzero operand would be smaller, but it would alter the reduced program and the expectation of check 19. I leave that loop alone and write the new results into separate objects, s24 and sa25. These are declared after n23, so the existing declarations keep their order. The new statements follow the do loop on k46 and come before the first check, so the existing checks on s16 and sa17 also notice a new |= that writes outside its target.

A separate function would isolate the new statements better from the optimisers' view of the reduced part. I keep them in main because they then share p21 and k45 with the original statement, and because main already returns the check numbers. The cost is that main grows, which may change how the optimisers treat the earlier statements. Anyone who still has a compiler with the old fault should confirm that the program fails there as before.

The first group uses s24, which is near like sa17. Its members start at 1, so the OR has to keep an old bit as well as bring in new ones. With -128 as the operand, m1 becomes -127, m3 becomes 0xff81, which is 65409, and m4 becomes 0x81, which is 129. If the store to m4 were lost, it would stay 1 and check 25 would fail, whereas the present statement gives 0 with or without its store.

For s24.m2 I repeat the loop shape of the original, with k45 counting down in the while condition. Starting k45 at 2 gives two passes, and the body sees k45 as 1 and then 0. The passes OR in 12 from t15[3] and -128 from t15[2], so m2 goes from 1 to 0x0d and then to 0xffffff8d, which is 4294967181. The result shows whether both passes took effect, and it also depends on the upper three bytes being filled by sign extension.

The second group goes through far memory, using p26 for one member and a variable index for another. Shifting p26->m2 left by 8 and ORing in each element of t15 as an unsigned char gives 2, 0x200, 0x20080 and finally 0x0200800c, which is 33587212. The cast matters here, because without it the -128 would set the upper bytes. In the same loop sa25[(k47 & 1)].m4 collects 2 and 0x80 in element 0, giving 130, and 0 and 12 in element 1, giving 12.

Three edge cases remain. ORing 0 into sa25[1].m1 when it holds 1593678303 must leave that value alone, which is the counterpart of check 19 with bits set in the member. ORing s24.m4, an unsigned 0x81, into sa25[1].m2 when it holds 256 must give 385, because an unsigned source is not sign-extended. Finally, l48 receives the value of a |= on m3. That value is the new contents of an unsigned short, 0xc00c or 49164, so a negative l48 would mean that the conversion to long treated the member as signed.

The new checks take the numbers 22 to 34, after the existing ones. They include sa25[0].m1 and sa25[0].m3, which nothing writes and which must still be 0 beside the members that are ORed. A check that depends on an earlier result comes after the check of that result: 385 relies on s24.m4, so check 25 reports a bad s24.m4 before check 31 is reached. The return value of main can now go up to 34, which should suit any runner that treats nonzero as a failure, as it probably does.

The expected values do not depend on whether char operands are promoted to int first, since each OR is converted to the width of its member in any case. They do assume a 32-bit long, as checks 18 to 21 sit in a program whose structure already relies on long members of that size in practice. I also keep only s24 in near memory and put the two-element sa25 in far memory, because near space is probably the scarcer of the two. The header and the comment on the original loop both say which checks cover which part, so a returned number leads to the right statements.

@@ -1,6 +1,8 @@
 /* reduced from progfuzz seed 17087: |= on a structure member gave a wrong
    result under /Ol+ with the optimisers.
-   main returns 0, or the number of the first check that failed. */
+   main returns 0, or the number of the first check that failed.
+   Checks 1 to 21 belong to the reduced program, whose only |= on a member ORs 0 into 0.
+   Checks 22 to 34 cover |= on each member type with bits set, in near and far objects. */
 struct S5 { long m1; unsigned long m2; unsigned short m3; unsigned char m4; };
 far unsigned int g7 = 3;
 unsigned long g9;
@@ -15,6 +17,10 @@
 rom signed char *p20;
 rom signed char *p21;
 signed char n23;
+/* Targets of checks 22 to 33. The reduced program does not use them. */
+near struct S5 s24;
+far struct S5 sa25[2];
+far struct S5 *p26;
 int main(void)
 {
     long l42 = 18;
@@ -22,6 +28,8 @@
     unsigned char k44 = 0;
     unsigned char k45 = 0;
     unsigned char k46 = 0;
+    unsigned char k47 = 0;
+    long l48 = 0;
     p19 = a13;
     p20 = t15;
     p21 = t15;
@@ -36,7 +44,8 @@
     for (k44 = 0; k44 < 1; k44++) {
         k45 = 1;
         while (k45-- != 0) {
-            /* t15[1] is 0, so the single pass ORs in nothing and sa17[1].m2 stays 0 for check 19. */
+            /* t15[1] is 0, so the single pass ORs in nothing and sa17[1].m2 stays 0 for check 19.
+               Checks 22 to 34 cover |= where the operand or the member has bits set. */
             sa17[1].m2 |= *(p21 + 1);
         }
         /* sa17[1].m3 is 0, so && skips ++n23. The divisor is 1, and 16 % 1 = 0 takes case 0, which
@@ -73,6 +82,38 @@
             a14[1] = (s16.m1 && ((sa17[0].m4 <= 2365) * t15[0]));
         }
     } while (--k46 != 0);
+    /* t15[2] is -128. The members of s24 hold 1 first, so each OR has to keep that bit and bring in
+       -128 at the width of the member: m1 becomes -127, m3 0xff81 and m4 0x81. */
+    s24.m1 = 1;
+    s24.m2 = 1;
+    s24.m3 = 1;
+    s24.m4 = 1;
+    s24.m1 |= *(p21 + 2);
+    s24.m3 |= *(p21 + 2);
+    s24.m4 |= *(p21 + 2);
+    /* The loop shape of check 19 again. k45 is 1 and then 0 in the body, so this ORs in
+       t15[3] = 12 and then t15[2] = -128, and s24.m2 becomes 0xffffff8d. */
+    k45 = 2;
+    while (k45-- != 0) {
+        s24.m2 |= *(p21 + 2 + k45);
+    }
+    /* As unsigned bytes t15 is 2, 0, 0x80, 12, so sa25[0].m2 becomes 0x0200800c. The m4 members
+       collect the even elements (2 | 0x80 = 130) and the odd ones (0 | 12 = 12). */
+    p26 = sa25;
+    for (k47 = 0; k47 < 4; k47++) {
+        p26->m2 <<= 8;
+        p26->m2 |= (unsigned char)*(p21 + k47);
+        sa25[(k47 & 1)].m4 |= *(p21 + k47);
+    }
+    /* t15[1] is 0, so the bits already in m1 must all survive. */
+    sa25[1].m1 = 1593678303;
+    sa25[1].m1 |= *(p21 + 1);
+    /* s24.m4 is an unsigned 0x81, so it is not sign-extended: 256 | 129 is 385. */
+    sa25[1].m2 = 256;
+    sa25[1].m2 |= s24.m4;
+    /* The value of |= is the new m3, 0xc00c = 49164, and stays positive as a long. */
+    sa25[1].m3 = 0xc000;
+    l48 = (sa25[1].m3 |= *(p21 + 3));
     if (g12 != 0.0434027761) return 1;
     if (a13[0] != 1593678303) return 2;
     if (a13[1] != 798059472) return 3;
@@ -94,5 +135,18 @@
     if (sa17[1].m2 != 0) return 19;
     if (sa17[1].m3 != 0) return 20;
     if (sa17[1].m4 != 0) return 21;
+    if (s24.m1 != -127) return 22;
+    if (s24.m2 != 4294967181) return 23;
+    if (s24.m3 != 65409) return 24;
+    if (s24.m4 != 129) return 25;
+    if (sa25[0].m1 != 0) return 26;
+    if (sa25[0].m2 != 33587212) return 27;
+    if (sa25[0].m3 != 0) return 28;
+    if (sa25[0].m4 != 130) return 29;
+    if (sa25[1].m1 != 1593678303) return 30;
+    if (sa25[1].m2 != 385) return 31;
+    if (sa25[1].m3 != 49164) return 32;
+    if (sa25[1].m4 != 12) return 33;
+    if (l48 != 49164) return 34;
     return 0;
 }
